The control tests check what labels, buttons, check boxes, radio options, list boxes, lines, arrows and bitmaps show and how clicks arrive. They do not check how a control keeps step with its owner view. The test owner only notes that its control went, and no check looks at that note.

Please cover this for all eight kinds. A control starts hidden, appears and disappears with its owner, and tells that owner exactly once when the toolkit destroys its window. Neighbouring controls, the focus record and list options must come through that intact. A mistake here leaves views holding dead controls.

The recording owner stands in for an element view, and its `ForgetControl` is the call by which a dying control tells the view to drop it. Today that override sets `forgotten` to true and does nothing more. The flag sits beside `shown`, `enabled` and `clickAnswer`, which a test can set to steer the owner, but the checks do not look at `forgotten`. A control that stopped telling its owner would therefore pass unnoticed.

This matters because of who owns what. A view keeps a pointer to the control that was made for it, while the toolkit deletes child windows on its own when a parent goes. `ForgetControl` is the only thing that keeps the view from using or destroying a control that no longer exists. The interface describes it as the control going away by itself, to be dropped without being destroyed.

A boolean is too weak even once it is read. If a control called `ForgetControl` twice, `forgotten` would be true after the first call and true after the second, and a check on it would pass. With a counter, `timesForgotten` is 1 in the good case and 2 in the bad one, so an expectation of one more than before fails. The control base promises that each step of letting go runs once, whichever of `Destroy` and the destructor comes first, so exactly one is the right expectation.

The second half of the gap is visibility. The control base says that a control starts hidden, that `SyncShown` shows or hides the window to match the owner, and that `IsComplete` requires an owner that is both enabled and shown. These rules hold for every kind, so I want one sequence that runs over all of them. Writing the steps out in eight tests would let them drift apart.

I put that sequence in the fixture as `ExpectFollowsOwner`. It takes a `WxControlBase*`, because `GetWindow` is declared there and not on `CControl`, and it takes the owner as a parameter because some cases need two owners. It has to receive a control straight from the creation call. The fixture's `Shown` helper already shows the control, so the check that it starts hidden would be lost.

The sequence for one label goes like this. After creation `IsShown` on the window is false, and after `SyncShown` with `shown` true it is true. With `enabled` false, `IsOwnerShown` stays true while `IsComplete` is false. With `shown` false and another `SyncShown`, the window is hidden again, and setting `shown` back to true brings it back. I do not expect `IsComplete` to be true anywhere, because it also depends on the selected view, which this fixture probably does not set up.

For the end of a control I call `Destroy` on the `wxWindow*` that `GetWindow` returns, and not the control's own `Destroy`. The control's own operation is what a view calls when it decides to drop its control. The interesting case is the toolkit deleting the window without asking the view. For a child window wxWidgets does that at once, so the count can be read on the next line, and the control pointer must not be used afterwards.

Sharing one owner would hide a control that tells the wrong view. In the label and arrow cases I therefore give the control that goes an owner of its own and check that the count of the other owner is still 0. Such a local owner must outlive its control, so each of those controls is destroyed before the test ends. The fixture's remark about its shared `owner` needs a small correction, since it now serves only the controls that get no owner of their own.

The button adds the focus record. A button that holds the program's focus and is then destroyed must not remain in `GetFocusControl`, because the next focus change would ask a dead object whether it may leave. The base lists the focus record among the things that let go of the window, so I make the button the focus, confirm that it is, destroy it and expect null.

Check boxes and radio options carry a value, and hiding them must not lose it. I select each one first, run the visibility sequence and expect it still to be on, with no `OnClickedFocus` recorded, since neither `Select` nor a change of visibility is a click by the user. For the radio group I then destroy the selected option and click another one. Handling that click probably involves looking for the option that was on, so a stale sibling would show up there.

List options are the odd case, because they are controls without a window and their views destroy them. When the list goes first, an option must forget the list but stay alive for its view. The test expects `GetList` to change from the list to null while the option owner's count stays 0, and then destroys the option itself. The creation parent has to be set back to the panel before the list goes, or the context would keep a dead window.

The list box also documents its `Commit` as the owner's click when that owner is shown and enabled. That is a direct use for `enabled`. Committing with `enabled` false and then with `shown` false should leave the count of `OnClickedFocus` at 0, and committing once with both true should make it 1. I do not add the same expectation to buttons or check boxes, because their interface does not say what a disabled owner gets.

Every arrow is kept in one list, and `RepositionAll` walks that list. An arrow that did not leave it would be touched after its deletion. I destroy one of two arrows, call `RepositionAll` and expect the other at `ScaleColumns(2)` across and `ScaleRows(1) + 5` down with its computed size. I then destroy the last arrow as well and call it again, which must simply do nothing. Lines and bitmaps have nothing special at their end, so one loop over a sum line, a vertical line and a picture is enough, with a final count of 3.

The program's own code stays as it is, since all of this pins down behaviour that its interfaces already promise. Replacing `forgotten` by a counter affects only this test owner. The comment at the top has to mention the new subject, so that someone who breaks the teardown of a control knows where it is checked.

@@ -1,6 +1,7 @@
 // Labels, buttons, check boxes, radio buttons, list boxes, lines, arrows and
 // bitmaps on real windows, with the product's component files: texts as
-// shown, faces and tool tips, and clicks reaching the owner view.
+// shown, faces and tool tips, clicks reaching the owner view, and controls
+// that come and go with their owner and tell it when their window goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,8 @@
     bool CheckText(const std::string&, bool) override { return true; }
     void ShowFormatted(std::string&) override {}
     void ToStoredText(std::string&) override {}
-    void ForgetControl() override { forgotten = true; }
+    // Counted, so that a test can tell one call from two.
+    void ForgetControl() override { ++timesForgotten; }
     bool TabMove(bool) override { return true; }
     bool SwitchPane(bool) override { return true; }
     // The key code is appended in decimal, so each code counts separately; in the radio test
@@ -122,7 +124,7 @@
     bool shown = true;
     bool enabled = true;
     bool clickAnswer = true;
-    bool forgotten = false;
+    int timesForgotten = 0;
     std::string caption;
     // Stays empty unless a test sets it; OnClickedFocus tests it before calling, so an empty hook
     // is skipped.
@@ -203,7 +205,44 @@
         Pump(150);
     }
 
-    // One `owner` serves every control a test makes, so its counts add up over all of them; the
+    // Holds a control that was just made against `view`, its owner: it starts hidden, comes and
+    // goes with the view at each SyncShown, and is not complete while the view is disabled or
+    // hidden. The view is left shown and enabled, the control shown.
+    void ExpectFollowsOwner(WxControlBase* control, RecordingOwner& view) {
+        wxWindow* window = control->GetWindow();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(&view, control->GetOwner());
+        EXPECT_FALSE(window->IsShown()) << "made hidden";
+        control->SyncShown();
+        EXPECT_TRUE(window->IsShown()) << "shown with its owner";
+
+        view.enabled = false;
+        EXPECT_TRUE(control->IsOwnerShown()) << "a disabled owner is still shown";
+        EXPECT_FALSE(control->IsComplete());
+        view.enabled = true;
+
+        view.shown = false;
+        control->SyncShown();
+        EXPECT_FALSE(control->IsOwnerShown());
+        EXPECT_FALSE(control->IsComplete());
+        EXPECT_FALSE(window->IsShown()) << "hidden with its owner";
+        view.shown = true;
+        control->SyncShown();
+        EXPECT_TRUE(window->IsShown()) << "shown again";
+        Pump(30);
+    }
+
+    // Destroys the window from the toolkit's side, as happens when its parent goes, and expects
+    // `view` to hear of it once. A child window is deleted at once, and the control with it: the
+    // caller must not use the control afterwards.
+    void ExpectOwnerTold(WxControlBase* control, RecordingOwner& view) {
+        const int before = view.timesForgotten;
+        control->GetWindow()->Destroy();
+        EXPECT_EQ(before + 1, view.timesForgotten) << "told once that its control went";
+        Pump(30);
+    }
+
+    // One `owner` serves every control that gets no owner of its own, so its counts add up; the
     // stop and calculator buttons, for example, share it.
     WxGuiSystem* gui = nullptr;
     wxFrame* frame = nullptr;
@@ -282,6 +321,21 @@
     heading->SetSize(200, 30);
     heading->SetSize(50, 30);
     EXPECT_EQ(50, heading->GetSize().x);
+}
+
+TEST_F(LabelControlTest, ALabelFollowsItsOwnerAndTellsOnlyThatOneOfItsEnd) {
+    auto* label = dynamic_cast<WxControlLabel*>(gui->CreateLabel(&owner, 0, 0, 2));
+    ASSERT_NE(nullptr, label);
+    label->SetLabel(std::string("Inkomsten"));
+    ExpectFollowsOwner(label, owner);
+    EXPECT_EQ("Inkomsten", label->GetLabelText()) << "the text outlasts being hidden";
+
+    RecordingOwner goneOwner;
+    auto* gone = dynamic_cast<WxControlLabel*>(gui->CreateLabel(&goneOwner, 0, 0, 2));
+    ASSERT_NE(nullptr, gone);
+    ExpectOwnerTold(gone, goneOwner);
+    EXPECT_EQ(0, owner.timesForgotten) << "the other label is still there";
+    ExpectOwnerTold(label, owner);
 }
 
 // ---- Buttons.
@@ -415,6 +469,21 @@
     EXPECT_FALSE(calculator->GetBitmapFocus().IsSameAs(calculator->GetBitmapLabel()));
 }
 
+TEST_F(LabelControlTest, AButtonThatGoesLeavesItsOwnerAndTheFocusRecord) {
+    auto* button = dynamic_cast<WxControlButton*>(gui->CreateButton(&owner, ButtonKindConfirm, "Akkoord"));
+    ASSERT_NE(nullptr, button);
+    button->SetLabel(std::string("Akkoord"));
+    ExpectFollowsOwner(button, owner);
+    EXPECT_EQ(0, owner.Count("OnClickedFocus")) << "coming and going is no click";
+
+    // The button goes while it is the program's focus.
+    ASSERT_TRUE(SetFocusControl(button, true));
+    Pump(50);
+    ASSERT_EQ(static_cast<CControl*>(button), GetFocusControl());
+    ExpectOwnerTold(button, owner);
+    EXPECT_EQ(nullptr, GetFocusControl()) << "no dead control keeps the focus";
+}
+
 // ---- Check boxes and radio buttons.
 
 TEST_F(LabelControlTest, ACheckBoxClickReachesTheOwnerAndARefusalClearsIt) {
@@ -444,6 +513,17 @@
     EXPECT_TRUE(box->GetValue());
     box->Deselect();
     EXPECT_FALSE(box->GetValue());
+}
+
+TEST_F(LabelControlTest, ACheckBoxKeepsItsTickWhileItsOwnerIsHidden) {
+    auto* box = dynamic_cast<WxControlCheckbox*>(gui->CreateCheckbox(&owner, 30));
+    ASSERT_NE(nullptr, box);
+    box->SetLabel(std::string("Gehuwd"));
+    box->Select();
+    ExpectFollowsOwner(box, owner);
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(0, owner.Count("OnClickedFocus")) << "only the user clicks";
+    ExpectOwnerTold(box, owner);
 }
 
 class RadioGroupTest : public LabelControlTest {
@@ -535,6 +615,26 @@
     EXPECT_EQ(first, dynamic_cast<WxControlRadio*>(GetFocusControl()));
 }
 
+TEST_F(RadioGroupTest, ASelectedOptionThatGoesLeavesTheOthersWorking) {
+    auto* third = dynamic_cast<WxControlRadio*>(gui->CreateRadio(&owner, 20));
+    ASSERT_NE(nullptr, third);
+    third->SetLabel(std::string("Onbekend"));
+    third->Select();
+    ExpectFollowsOwner(third, owner);
+    EXPECT_TRUE(third->IsSelected());
+    EXPECT_TRUE(third->GetValue());
+    EXPECT_EQ(0, owner.Count("OnClickedFocus"));
+
+    ExpectOwnerTold(third, owner);
+    EXPECT_EQ(0, firstOwner.timesForgotten);
+    EXPECT_EQ(0, secondOwner.timesForgotten);
+    // The option that was on is gone: the next click must not look for it.
+    ClickOn(second);
+    EXPECT_EQ(1, secondOwner.Count("OnClickedFocus"));
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(first->IsSelected());
+}
+
 // ---- List boxes.
 
 TEST_F(LabelControlTest, AListShowsOptionsWithoutMnemonicsAndHandsTheChoiceToTheOption) {
@@ -591,6 +691,40 @@
     no->Destroy();
 }
 
+TEST_F(LabelControlTest, AListCommitsOnlyToAnOwnerThatIsShownAndEnabled) {
+    auto* list = Shown<WxControlListbox>(gui->CreateListbox(&owner, 0));
+    ASSERT_NE(nullptr, list);
+    owner.enabled = false;
+    list->Commit();
+    owner.enabled = true;
+    owner.shown = false;
+    list->Commit();
+    EXPECT_EQ(0, owner.Count("OnClickedFocus"));
+    owner.shown = true;
+    list->Commit();
+    EXPECT_EQ(1, owner.Count("OnClickedFocus"));
+}
+
+TEST_F(LabelControlTest, AListThatGoesFirstLeavesItsOptionToItsView) {
+    auto* list = dynamic_cast<WxControlListbox*>(gui->CreateListbox(&owner, 0));
+    ASSERT_NE(nullptr, list);
+    gui->GetCreationContext()->SetParent(list);
+    RecordingOwner yesOwner;
+    auto* yes = dynamic_cast<CListOption*>(gui->CreateListOption(&yesOwner, "Ja"));
+    // Back to the panel before the list goes.
+    gui->GetCreationContext()->SetParent(parent);
+    ASSERT_NE(nullptr, yes);
+    yes->Select();
+    ExpectFollowsOwner(list, owner);
+    EXPECT_EQ(yes, list->GetSelectedOption()) << "the choice outlasts being hidden";
+    EXPECT_EQ(list, yes->GetList());
+
+    ExpectOwnerTold(list, owner);
+    EXPECT_EQ(nullptr, yes->GetList());
+    EXPECT_EQ(0, yesOwner.timesForgotten) << "the option itself is still there";
+    yes->Destroy();
+}
+
 // ---- Lines, arrows and bitmaps.
 
 // Paints the control onto a white bitmap of its size.
@@ -695,4 +829,36 @@
     EXPECT_EQ(nullptr, gui->CreateBitmap(&missing));
 }
 
+TEST_F(LabelControlTest, LinesAndBitmapsFollowTheirOwner) {
+    owner.caption = "okay.bmp";
+    for (CControl* made : {gui->CreateLine(&owner, 99, true, 2), gui->CreateLine(&owner, 0, false, 0),
+                           gui->CreateBitmap(&owner)}) {
+        auto* control = dynamic_cast<WxControlBase*>(made);
+        ASSERT_NE(nullptr, control);
+        ExpectFollowsOwner(control, owner);
+        ExpectOwnerTold(control, owner);
+    }
+    EXPECT_EQ(3, owner.timesForgotten);
+}
+
+TEST_F(LabelControlTest, AnArrowThatGoesLeavesTheOtherInItsPlace) {
+    gui->GetCreationContext()->SetPosition(1, 2);
+    auto* arrow = dynamic_cast<WxControlArrow*>(gui->CreateArrow(&owner, 40, 6, false));
+    ASSERT_NE(nullptr, arrow);
+    RecordingOwner goneOwner;
+    auto* gone = dynamic_cast<WxControlArrow*>(gui->CreateArrow(&goneOwner, 40, 6, false));
+    ASSERT_NE(nullptr, gone);
+    ExpectFollowsOwner(arrow, owner);
+    ExpectFollowsOwner(gone, goneOwner);
+
+    // RepositionAll walks the list of arrows, which a destroyed one must have left.
+    ExpectOwnerTold(gone, goneOwner);
+    EXPECT_EQ(0, owner.timesForgotten);
+    WxControlArrow::RepositionAll();
+    EXPECT_EQ(wxPoint(ScaleColumns(2), ScaleRows(1) + 5), arrow->GetPosition());
+    EXPECT_EQ(wxSize(arrow->GetArrowWidth(), arrow->GetArrowHeight()), arrow->GetSize());
+    ExpectOwnerTold(arrow, owner);
+    WxControlArrow::RepositionAll();
+}
+
 }  // namespace
